Claiming a registration takes the lock, judges what holds the link's name and swaps in the new link, all in one long function. When the lock is refused, its error is examined twice: once for the kind of failure and again for the message, so the two can drift apart. The steps for swapping in the link, with their cleanup and error wording, bury the order of the claim. Decide the kind and message of a refused lock together, and make the claim read as its main steps. Callers must get the same results, messages and files as today.

ClaimAt does three jobs in a fixed order: it takes the lock, looks at what holds the link's name, and puts the new link there. The order matters, because whoever holds the lock is the one entitled to judge the link. At present that order is hard to see, because the first job decides its failure in two places and the last one is written out in full with its own failure handling.

The refused lock is the clearer weakness. When tryLock returns false, ClaimAt compares lock->error() with QLockFile::LockFailedError to choose between ClaimFailure::Taken and ClaimFailure::SystemError. In the same statement it calls LockFailure, which switches on lock.error() again to choose the message. The kind and the text are two halves of one answer, yet nothing ties them together. If someone gave one more lock error its own treatment in the switch, the ternary in ClaimAt would still call it SystemError until that was changed as well.

I therefore let LockFailure return the complete ClaimResult instead of a QString. It already has everything it needs: the lock, the name, the path and the option. The Failed helper directly above it builds a failed result from a kind and a message, so no new type is needed. ClaimAt then simply returns what LockFailure gives it.

With the kind decided there too, the switch has only two outcomes that really differ. Either somebody holds the lock, which is Taken and worded by AlreadyRegistered, or the lock could not be made, which is SystemError and worded by CannotLock. The permission case differs from the default case only in the bool passed to CannotLock. I read the error once into a local, return early for anything other than LockFailedError, and pass error == QLockFile::PermissionError as that bool. The holder's details are then read at the function's top level instead of inside a braced case.

Take a claim on COM4 while process 4711 holds the lock. Under the present lines the ternary gives Taken, and the switch reads pid 4711 through getLockInfo and returns AlreadyRegistered("COM4", 4711, option). Under the new lines the early return is skipped, the same getLockInfo call yields 4711, and the result carries Taken with that same message. If getLockInfo fails because the holder has just let go, pid is set to 0 in both versions, so the comment about an unreadable holder stays true.

For a lock file that may not be created, error() is PermissionError. Today the ternary gives SystemError and the switch returns CannotLock(path, true). The new early return gives SystemError and evaluates the comparison to true, so the message is the same. For UnknownError both versions give SystemError with CannotLock(path, false). Even NoError, which should not follow a failed tryLock, ends up in the same place as before, because it took the default case and now takes the early return with false.

The other part is putting the link in place. The present block builds a private name, removes a leftover file of that name, makes the link there, renames it over the real name, and cleans up if the rename fails. That is one self-contained operation with two ways to fail, and both are reported as SystemError with a CannotCreate message. Nothing in it depends on the lock object, the note or the option. It needs only the link and the device, so it becomes a function in the anonymous namespace, which I call PlaceLink.

PlaceLink returns std::optional<QString>: the message when it fails, and nothing when it succeeds. I considered returning a ClaimResult here as well, but on success that result would have no registration and would look like a failure with an empty message. A plain QString that is empty on success would also work, but it relies on the message never being empty. The optional says directly whether there was a failure, and ClaimAt attaches ClaimFailure::SystemError in one place. This needs the standard optional header, which I include explicitly even though PortRegistry.h already brings it in.

The order inside PlaceLink must stay exactly as it is. The leftover is removed before link() is called, because link() fails when the name is taken. The text for errno is taken before the temporary is removed, since that removal may set errno itself. The failure of link() names the temporary path with the QFile's errorString, while the failure of rename names the real link with the system's reason. I keep that difference, because it tells the user which of the two steps went wrong.

The temporary's name must not change either. For a link at /prefix/dosdevices/com4 claimed by process 812, the present code takes the folder and the file name from linkInfo and builds /prefix/dosdevices/.com4.812.tmp. PlaceLink derives both from its own QFileInfo of the same path and builds the same string. The temporary stays in the link's own folder, so the rename does not cross a file system boundary and can still replace the old link in one step.

Once that name is built in PlaceLink, ClaimAt has no further use for dir, and linkInfo serves only to produce the name. One line that takes fileName() from a QFileInfo of the link replaces the three. These calls work on the path alone, so parsing it a second time in PlaceLink does not look at the file system earlier than before. The existing object, which does ask what holds the name, is still constructed after the lock has been taken.

One hazard deserves a comment. std::rename replaces an ordinary file as readily as a symbolic link. In ClaimAt this is safe because an existing file that is no link is refused with NotALink just before the replacement. Once the replacement is a separate function, a reader could call it without that check, so its comment says that the caller must have ruled out somebody else's file first.

The lock's lifetime is unaffected. PlaceLink never sees the QLockFile, and when it fails ClaimAt returns while the local unique_ptr still owns the lock, so the lock is released on the way out as it is today. On success the lock still moves into the Registration, and the note about a replaced stale registration is still set before the link is replaced. The header stays as it is, because both helpers have internal linkage and the signature of ClaimAt does not change.

Tests should pin down the results rather than the helpers. A second claim on a held number should give Taken with the holder's process id in the message, and a claim in a folder that is not writable should give SystemError with the permission wording, provided the test does not run as root. A claim over a dangling link should succeed, leave the link pointing at the new device, and leave no .tmp file beside it. An ordinary file at the link's name should still be there after a claim that returns NotALink. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vorelin::board {
 namespace {
@@ -28,26 +29,24 @@
     return result;
 }
 
-// Reads the error left by the last tryLock, so it is called straight after that has failed.
-[[nodiscard]] QString LockFailure(const QLockFile& lock, const QString& name, const QString& path, const QString& option)
+// The answer to a refused lock, its kind and its message decided together. Reads the error left by
+// the last tryLock, so it is called straight after that has failed.
+[[nodiscard]] ClaimResult LockFailure(
+    const QLockFile& lock, const QString& name, const QString& path, const QString& option)
 {
-    switch (lock.error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        // The holder may be unreadable, for instance when it has just let go; the message then
-        // gets pid 0.
-        if (!lock.getLockInfo(&pid, &host, &application)) {
-            pid = 0;
-        }
-        return AlreadyRegistered(name, pid, option);
+    const QLockFile::LockError error = lock.error();
+    if (error != QLockFile::LockFailedError) {
+        return Failed(ClaimFailure::SystemError, CannotLock(path, error == QLockFile::PermissionError));
     }
-    case QLockFile::PermissionError:
-        return CannotLock(path, true);
-    default:
-        return CannotLock(path, false);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may be unreadable, for instance when it has just let go; the message then gets
+    // pid 0.
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        pid = 0;
     }
+    return Failed(ClaimFailure::Taken, AlreadyRegistered(name, pid, option));
 }
 
 // The order decides: a missing device is named as the cause even if a lock file was left behind.
@@ -59,6 +58,31 @@
         : hadOwner                                          ? StaleBecause::OwnerGone
                                                             : StaleBecause::NoOwner;
     return ReplacingStale(name, target, because);
+}
+
+// Points link at device, replacing a link that is already there. Returns the message that says why
+// this failed, or nothing on success. The caller has ruled out that somebody else's file holds the
+// name, because the rename would replace that too.
+[[nodiscard]] std::optional<QString> PlaceLink(const QString& link, const QString& device)
+{
+    // A new link under a private name renamed over the old one: the panel never finds COMn missing or half made.
+    const QFileInfo linkInfo(link);
+    const QString temporary = linkInfo.dir().filePath(
+        QStringLiteral(".%1.%2.tmp").arg(linkInfo.fileName()).arg(QCoreApplication::applicationPid()));
+    // A file left under this name by an earlier process with the same pid would make link() fail.
+    QFile::remove(temporary);
+    if (QFile target(device); !target.link(temporary)) {
+        return CannotCreate(temporary, target.errorString());
+    }
+    // std::rename replaces an existing link in one step, while QFile::rename refuses when the new
+    // name is taken.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) != 0) {
+        // errno is read before the removal below can overwrite it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QFile::remove(temporary);
+        return CannotCreate(link, reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,9 +117,7 @@
 // destroys the local lock object and so releases the lock.
 ClaimResult Registration::ClaimAt(const QString& link, const QString& lockPath, const QString& device, const QString& option)
 {
-    const QFileInfo linkInfo(link);
-    const QDir dir = linkInfo.dir();
-    const QString name = linkInfo.fileName();
+    const QString name = QFileInfo(link).fileName();
 
     // Must be asked before tryLock, which creates the file itself; afterwards the answer would be
     // true for a first claim as well.
@@ -104,8 +126,7 @@
     // Only a dead holder makes the lock stale, never its age: a simulator may run for days.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(kLockPatienceMs)) {
-        return Failed(lock->error() == QLockFile::LockFailedError ? ClaimFailure::Taken : ClaimFailure::SystemError,
-            LockFailure(*lock, name, lockPath, option));
+        return LockFailure(*lock, name, lockPath, option);
     }
 
     const QFileInfo existing(link);
@@ -117,21 +138,8 @@
     } else if (existing.exists()) {
         return Failed(ClaimFailure::NotALink, NotALink(link, option));
     }
-    // A new link under a private name renamed over the old one: the panel never finds COMn missing or half made.
-    const QString temporary =
-        dir.filePath(QStringLiteral(".%1.%2.tmp").arg(name).arg(QCoreApplication::applicationPid()));
-    // A file left under this name by an earlier process with the same pid would make link() fail.
-    QFile::remove(temporary);
-    if (QFile target(device); !target.link(temporary)) {
-        return Failed(ClaimFailure::SystemError, CannotCreate(temporary, target.errorString()));
-    }
-    // std::rename replaces an existing link in one step, while QFile::rename refuses when the new
-    // name is taken.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(link).constData()) != 0) {
-        // errno is read before the removal below can overwrite it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        return Failed(ClaimFailure::SystemError, CannotCreate(link, reason));
+    if (const std::optional<QString> refusal = PlaceLink(link, device)) {
+        return Failed(ClaimFailure::SystemError, *refusal);
     }
 
     ClaimResult result;
